The animation tests check the bytes that saving produces only for a mode-0 library animation, and they ignore the result that `save` returns. A show is only safe to save if its other animation records survive too. Please cover saving for animation cells, for library animations that play a named FLI/FLC file, and for animations assembled in memory, including one with an over-long name. Saved file and in-memory records should also be loaded again. Library animations that cannot be written completely should be shown to report failure and raise a message box.

The tests load animation records in several forms, but the save check covers one of them. In the library test, `library->save(again)` runs on a mode-0 animation called "three" and its bytes are compared with a second writer filled by `writeLibraryAnimation`. The integer that `save` returns is dropped, so a save that wrote the right bytes and still reported failure would pass.

The contract of `save` is wider than that. It writes the save mode and the name for every animation. For a library animation it then writes the frames and -1 in mode 0, or the file name in mode 1. In any other case it shows a box and returns 1. A cell has nothing after the name. The forms that most need pinning are those where a mistake would leave the pack unreadable from that point on, because the pack is one sequential stream with no record lengths to resynchronise on.

The cell is the clearest example. The cell named "intro" shares two frames with the last library animation of that name. If `save` ever wrote those frames for the cell as well, loading the cell would stop after the name and the next field would be read out of frame data. The correct record is 13 bytes: an int32 mode of 0, an int32 length of 5 and the five characters. The present lines compare the shared data pointers and never look at this record, while the new check compares it exactly.

I want expected bytes to come from the same description that feeds the loader. Today `record` writes the mode, the name and the optional file name inside its own lambda, so a save check would have to repeat that layout. I move the layout into `recordBytes`, and `record` loads those bytes through `loadBytes`. The input a test loads and the output it expects then cannot drift apart, and each existing call of `record` keeps its arguments and its stream.

Two more small helpers complete this. `bytesOf` collects whatever a callback writes to an in-memory `PackWriter`, and `savedBytes` uses it to call `save` and compare the returned value, with 0 as the default expectation. Putting the result check in the helper means a new save test cannot forget it. The library test shrinks to a single comparison that still uses `writeLibraryAnimation` as the reference and now checks the result too.

I considered writing a separate fixture for saving, but the present fixture already owns what is needed: the library list, the frame buffer, the reader that stays for error checks, and `CapturedMessageBoxes`. A second fixture would duplicate that set-up. Extending the existing scenarios also lets the file test save an animation that has really opened its clip.

For file mode, the example is the record with mode 1, name "clip" and file `anims\clip.fli`. It takes 30 bytes: 4 for the mode, 8 for the counted name and 18 for the counted file name. The backslash matters here, because the name has to be saved as stored and not in the form used to open the file. The new lines compare `getFileName` and the whole record, so a save that normalised the separator would fail.

Equal bytes show the layout, but reloading them shows that the saved animation still plays. By that point two frames have been rendered, and the first byte of `frameBuffer` is 40 after the second. The reloaded animation must show frame 0 again, which gives 10. Continuing with the third frame would give 40, so the value separates a fresh start from a continued playback. There is one decoder in the process, so I call `fliClose` before the reload to make the starting state plain.

The mode-1 cell goes into the same test. Loading it already consumes exactly 12 bytes, and the test now keeps the cell long enough to check that its file name is empty and that it saves back to the same record. The offset check stays ahead of the next load, since `reader` is replaced by every later load. I check that no message box has appeared before the loop over bad names begins, because that loop concerns load errors and I do not want to claim anything about boxes there.

Animations assembled through the setters need their own case, since they never pass through `load`. The test gives one a name of 250 characters and two packed frames. At most 199 characters are kept, so the saved name has length 199, which is the longest that the 200-byte field can hold with its NUL. Each frame is 1027 bytes, so the record comes to 2273 bytes including the terminating -1.

That length is a useful boundary because the counted-string read rejects a length equal to or above the capacity. If saving wrote 200 characters or more, the reload would fail. The new test therefore checks that the reader is sound, that it consumed every byte, that the name is the shortened one, and that both frames hold the original bytes. Saving the reloaded animation must then give the same record once more. The frame vectors outlive the assembled animation, which matters because `addFrame` does not copy.

The failing saves are mode 1 without a file name and a mode such as 2. For a library animation named "lost", each writes the 12 bytes of mode and name, shows one box and returns 1. I set these states through `setSaveMode` and do not load a record with mode 2, because what loading does with an unknown mode is a separate question. The same animation marked as a cell is complete after its name, so it must return 0 and show no box. Testing both roles side by side pins the distinction.

For the box I check only how many appeared. The wording is documented, but the fields of a recorded call would still have to be checked, and the count already proves that the user is told. The captured list is cleared before each role, so a box from one case cannot satisfy or spoil another.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of `Animation` and `PackWriter`. The one new header is `<string>`, for the long name, and the comment at the top of the tests gains the saved records as a subject. The existing checks on loading, sharing and playback keep their expectations, and the bytes check for "three" is made stricter by the result that it now includes.

@@ -1,10 +1,12 @@
-// Animation clips: the library record, frame sharing by name, frame selection by local time, and
-// animations that play FLI/FLC files named in the pack.
+// Animation clips: the library record, frame sharing by name, frame selection by local time,
+// animations that play FLI/FLC files named in the pack, and the records that save writes for
+// each of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/animation.h"
@@ -35,6 +37,29 @@
     }
     void TearDown() override { resetAnimationList(); }
 
+    // The uncompressed bytes that write makes.
+    static std::vector<uint8_t> bytesOf(const std::function<void(PackWriter&)>& write) {
+        PackWriter w;
+        w.openMemory();
+        write(w);
+        return w.bytes();
+    }
+    // A record of mode and name (all that a cell has), then the file name, when given.
+    static std::vector<uint8_t> recordBytes(int32_t mode, const char* name, const char* file = nullptr) {
+        return bytesOf([&](PackWriter& w) {
+            w.writeInt(mode);
+            w.writeString(name);
+            if (file) w.writeString(file);
+        });
+    }
+    // The record that animation saves; save is to return result.
+    static std::vector<uint8_t> savedBytes(Animation& animation, int result = 0) {
+        return bytesOf([&](PackWriter& w) { EXPECT_EQ(animation.save(w), result); });
+    }
+    // An animation loaded from a record already in bytes.
+    std::unique_ptr<Animation> loadBytes(bool cell, const std::vector<uint8_t>& bytes) {
+        return loadRecord(cell, [&](PackWriter& w) { w.writeBytes(bytes.data(), bytes.size()); });
+    }
     // An animation (a cell when cell) loaded from the record that write makes; the reader stays.
     std::unique_ptr<Animation> loadRecord(bool cell, const std::function<void(PackWriter&)>& write) {
         PackWriter w;
@@ -56,11 +81,7 @@
     }
     // A mode-0 cell (its frames come from the library) or a mode-1 record (file, when given).
     std::unique_ptr<Animation> record(bool cell, int32_t mode, const char* name, const char* file = nullptr) {
-        return loadRecord(cell, [&](PackWriter& w) {
-            w.writeInt(mode);
-            w.writeString(name);
-            if (file) w.writeString(file);
-        });
+        return loadBytes(cell, recordBytes(mode, name, file));
     }
     std::unique_ptr<PackReader> reader;
     CapturedMessageBoxes boxes;
@@ -78,12 +99,7 @@
     EXPECT_EQ(pixel(kFrameBufferPixels - 1), 0xFF000000u);
     ASSERT_EQ(library->frames().count(), 3);  // up to the negative length
     for (int i = 0; i < 3; ++i) EXPECT_EQ(library->frames().getAt(i)->length, int32_t(frames[i].size()));
-    PackWriter again, original;
-    again.openMemory();
-    original.openMemory();
-    library->save(again);
-    writeLibraryAnimation(original, "three", frames);
-    EXPECT_EQ(again.bytes(), original.bytes());
+    EXPECT_EQ(savedBytes(*library), bytesOf([&](PackWriter& w) { writeLibraryAnimation(w, "three", frames); }));
 
     // A cell shares the frames of the last library animation with its name, compared exactly.
     Animation* first = addLibrary("intro", {solidPackedFrame(0xFF0000FFu, 4)});
@@ -93,6 +109,8 @@
     ASSERT_EQ(cell->frames().count(), 2);
     EXPECT_EQ(cell->frames().getAt(0)->data, second->frames().getAt(0)->data);  // shared, not copied
     EXPECT_NE(cell->frames().getAt(0)->data, first->frames().getAt(0)->data);
+    // The cell saves its name, not the frames it shares.
+    EXPECT_EQ(savedBytes(*cell), recordBytes(0, "intro"));
     {
         // While a timeline loads, the lookup indexes the library as it grows, the later
         // animation of a name still winning.
@@ -137,6 +155,48 @@
     }
 }
 
+TEST_F(AnimationTest, AnimationsBuiltInMemorySaveRecordsThatLoadAgain) {
+    Frames frames = {solidPackedFrame(0xFF000001u, 8), solidPackedFrame(0xFF000002u, 12)};
+    const std::string longName(kAnimationNameCapacity + 50, 'n');
+    const std::string kept = longName.substr(0, kAnimationNameCapacity - 1);
+    Animation built;
+    built.setName(longName.c_str());
+    for (auto& f : frames) built.addFrame(f.data(), int32_t(f.size()));
+    const auto bytes = savedBytes(built);
+    EXPECT_EQ(bytes, bytesOf([&](PackWriter& w) { writeLibraryAnimation(w, kept.c_str(), frames); }));
+
+    // The shortened name is the longest that load accepts.
+    auto again = loadBytes(false, bytes);
+    EXPECT_FALSE(reader->failed()) << reader->error();
+    EXPECT_EQ(reader->offset(), bytes.size());
+    EXPECT_EQ(again->getName(), kept);
+    ASSERT_EQ(again->frames().count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Frame* frame = again->frames().getAt(i);
+        EXPECT_EQ(std::vector<uint8_t>(frame->data, frame->data + frame->length), frames[i]);
+    }
+    EXPECT_EQ(savedBytes(*again), bytes);
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(AnimationTest, SaveReportsLibraryAnimationsItCannotWriteCompletely) {
+    // Mode 1 without a file name, and a mode that has no record.
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Animation animation;
+        animation.setName("lost");
+        animation.setSaveMode(mode);
+        boxes.clear();
+        EXPECT_EQ(savedBytes(animation, 1), recordBytes(mode, "lost"));
+        EXPECT_EQ(boxes.calls().size(), 1u);
+        // A cell's record ends with the name, so nothing is missing from it.
+        animation.setIsCell(1);
+        boxes.clear();
+        EXPECT_EQ(savedBytes(animation), recordBytes(mode, "lost"));
+        EXPECT_TRUE(boxes.calls().empty());
+    }
+}
+
 TEST_F(AnimationTest, FileModePlaysTheNamedFileOnlyFromInsideTheWorkingDirectory) {
     for (const char* safe : {"intro.fli", "anims/intro.flc", "anims\\intro.flc", "a..b/c.fli"})
         EXPECT_TRUE(isSafeRelativePath(safe)) << safe;
@@ -163,8 +223,23 @@
     EXPECT_EQ(frameBuffer[0], 40);
     EXPECT_EQ(device.count(RecordKind::ScreenTexture), 2);
 
-    // A file mode cell reads nothing more and has neither frames nor a file.
-    EXPECT_EQ(record(true, 1, "clip")->getFliReader(), nullptr);
+    // The file name is saved as stored, and the saved record plays the file from its start.
+    EXPECT_STREQ(animation->getFileName(), "anims\\clip.fli");
+    const auto saved = savedBytes(*animation);
+    EXPECT_EQ(saved, recordBytes(1, "clip", "anims\\clip.fli"));
+    fliClose();
+    auto again = loadBytes(false, saved);
+    EXPECT_FALSE(reader->failed()) << reader->error();
+    ASSERT_NE(again->getFliReader(), nullptr);
+    again->render(0, 1024, 768, &device, 1, 1, 3);
+    EXPECT_EQ(frameBuffer[0], 10);
+
+    // A file mode cell reads and saves nothing more and has neither frames nor a file.
+    auto cell = record(true, 1, "clip");
+    EXPECT_EQ(cell->getFliReader(), nullptr);
+    EXPECT_STREQ(cell->getFileName(), "");
+    EXPECT_EQ(savedBytes(*cell), recordBytes(1, "clip"));
+    EXPECT_TRUE(boxes.calls().empty());
     EXPECT_EQ(reader->offset(), 4u + 4u + 4u);
     // Names that leave the working directory are load errors; nothing is opened.
     for (const char* bad : {"../clip.fli", "/tmp/clip.fli", "c:\\clip.fli"}) {
